The opponents' level benchmark reports saves, knock-downs and ragdoll starts, but not how many balls are really flying, how many shots end, how many balls are lost, or how often opponents get up or stagger. Report these too, so its frame cost can be read against the actual load.

The opponents' level benchmark plays kCountedFrames further frames after the timed loop, and takes its allocation figure and per-minute counters from them. Its counted loop only calls game.Frame(), and the counters that follow cover saves, knock-downs and ragdolls. The number of balls in flight is a target that Frame() tops up by at most one ball a frame, so the real average can be lower. A cheaper frame could therefore mean faster code or simply fewer balls in the air, and the present output does not tell which.

I sum game.InFlight() after each counted frame and divide by kCountedFrames, under the counter name balls_in_flight. The single-level benchmark already reports that name and shots/min, so the two outputs can be compared directly. I prefer this to reading ballsInFlight from BallLoopCounts once at the end, because one sample says little about a whole minute and that figure can keep balls whose flight was never decided. The remaining counters are differences between snapshots the function already takes: goals plus misses for shots/min, lost for lost/min, and getUps and staggers from OpponentActions.

Suppose goals go from 100 to 130 and misses from 40 to 50 in the counted minute, while getUps goes from 5 to 9. The present lines report none of this. The new lines give shots/min 40 and getups/min 4. If InFlight() returns 20 after half of the frames and 10 after the other half, balls_in_flight is 15, where today a reader would have to assume 20.

InFlight() now runs inside the span covered by ReportAllocationsPer. It only walks the tracked balls and looks up tweens, and Frame() already calls it, so it should not affect allocs/frame. The timed loop is separate from this one, so the measured cost per frame does not include the extra call. The existing counters keep their names and formulas. A non-zero lost/min points to a content fault, so I report it rather than fail the benchmark on it. A check on the output should confirm that the five new counters appear and that balls_in_flight does not exceed the target.

@@ -67,13 +67,26 @@
   const BallLoopCounts before = BallLoopCounts::Current();
   const OpponentActions actionsBefore = OpponentActions::Current();
   const uint64_t allocationsBefore = bench::AllocationCount();
-  for (int i = 0; i < kCountedFrames; ++i) game.Frame();
+  // Frame() adds at most one ball a frame, so the balls really in flight are measured: they may
+  // stay below the target.
+  int64_t flyingSum = 0;
+  for (int i = 0; i < kCountedFrames; ++i) {
+    game.Frame();
+    flyingSum += game.InFlight();
+  }
   bench::ReportAllocationsPer(state, allocationsBefore, kCountedFrames, "allocs/frame");
   const BallLoopCounts& after = BallLoopCounts::Current();
   const OpponentActions& actions = OpponentActions::Current();
   state.counters["saves/min"] = static_cast<double>(after.saves - before.saves);
   state.counters["knockdowns/min"] = static_cast<double>(actions.knockDowns - actionsBefore.knockDowns);
   state.counters["ragdolls/min"] = static_cast<double>(actions.ragdolls - actionsBefore.ragdolls);
+  state.counters["getups/min"] = static_cast<double>(actions.getUps - actionsBefore.getUps);
+  state.counters["staggers/min"] = static_cast<double>(actions.staggers - actionsBefore.staggers);
+  // The load the frame cost belongs to, named as in BM_BallLoopFrame; lost balls are a fault of
+  // the content and should stay at 0.
+  state.counters["balls_in_flight"] = static_cast<double>(flyingSum) / kCountedFrames;
+  state.counters["shots/min"] = static_cast<double>(after.goals - before.goals + after.misses - before.misses);
+  state.counters["lost/min"] = static_cast<double>(after.lost - before.lost);
 }
 BENCHMARK(BM_OpponentsLevelFrame)->Unit(benchmark::kMicrosecond);
 
